The start screen has one size, 580 by 261 pixels, whatever screen it opens on. When the primary screen has less room than that, for example 400 by 300 logical pixels in the 800 x 600 mode at a device pixel ratio of 2, the centred window hangs over the edges and most of Lancer and Quitter is cut off. The window has no frame to drag it by. On such a screen the whole start screen should shrink in proportion, with its controls, text, icons and background, so that it fits. Where it already fits, it should look exactly as now.

The start screen is designed in twips, 8700 wide by 3915 high. At 15 twips to the pixel the constructor turns that into a fixed 580 by 261 pixels. Each control then gets its own `setGeometry` call with literal twips. Nothing in that path looks at the screen, so the layout is the same on a large desktop and on a very small one.

`centreOnScreen` does look at the screen, but only to find its centre. It builds a rectangle of the window's own size, moves its centre onto the centre of `screen->geometry()`, and uses the top left corner. If the window is wider than the screen, that arithmetic gives a negative left edge, and both sides of the window fall outside.

This can happen even in the mode the game asks for. `kSwitchedSize` is 800 x 600 in device pixels, while widgets are laid out in logical pixels. At a device pixel ratio of 2 that mode leaves 400 by 300 logical pixels, and 580 does not fit into 400. A small panel whose mode cannot be switched probably ends in the same situation.

Taking the 400 by 300 case through the present lines, the window is moved to x = -90, y = 19. Lancer starts 464 pixels into the window and is 105 wide, so it covers x = 374 to 478, and only its first 26 columns are on the screen. Quitter starts 16 pixels in, so it covers x = -74 to 30 and keeps 31 columns. Since the window is frameless, it offers no title bar to drag it back by.

The twips helpers already have what is needed. `twipsToPixels` and `twipsRect` take a scale, and the comment in `Twips.h` says that a scale below 1 shrinks the whole design to fit a small screen. This window simply never passes one. There is also a `twipsRect` overload that accepts any object with `left`, `top`, `width` and `height`, so the literal rectangles can become named constants that are laid out more than once.

The scale is the smallest of 1, the screen width over the design width, and the screen height over the design height. Capping it at 1 matters because the aim is to fit small screens and not to enlarge the window on big ones. An empty screen size gives no useful ratio and would lead to a scale of zero, so in that case I keep the design size.

The right moment to choose the scale is `centreOnScreen`, not the constructor. The constructor builds the controls before `Form_Load` asks for the mode switch, so a scale chosen there could be based on a size the screen is about to lose. `centreOnScreen` waits for a switched mode first, and it already holds the screen pointer. Resizing just before the centring rectangle is built also means that the existing centring code picks up the new size without any change.

That leaves two moments when controls are placed: at full size while they are built, and again if the window has to shrink. I want one list of positions serving both, so a file-local function takes the control pointers and a scale. It stays outside the class because a new private member function would need a change to the class declaration. I could also have stored each rectangle as a dynamic property on its widget, but that replaces checked names with strings for no gain.

Moving rectangles alone is not enough. A caption at its full font size would be clipped in a button two thirds as wide, and `makeGraphicalButton` gives every button a 32 x 32 icon. So the font and the icon size follow the same scale. For the font I start from `QApplication::font(widget)` each time, not from the widget's current font, so that placing the controls twice does not shrink the text twice. A font may be specified in points or in pixels, and both forms need handling.

At scale 1 I pass a default-constructed `QFont`, which carries no explicit attributes and lets the control take its inherited font, as it does today. The icon size at scale 1 is 32, the value the buttons already have. The button borders come from the style sheet and stay 2 pixels wide at any scale, which I accept because a thinner border would make the pressed state harder to see.

The background needs the same treatment in `paintEvent`, which draws the picture unscaled from the top left. Left alone, a smaller window would show only the upper left part of it behind controls that have moved. I scale the painter by the window's size relative to the design, with a separate factor for each direction because width and height are rounded separately. That ratio comes from the widget itself, so no extra state is needed. At the design size the painter is left untouched, so the drawing is the same as before.

With the new lines, a 400 by 300 screen gives a scale of 400 / 580, about 0.69. The window becomes 400 by 180 and is moved to x = 0, y = 60. Lancer lands at x = 320, y = 121 and is 72 by 51 pixels, so it is entirely on the screen. The icons become 22 by 22. On an 800 by 600 logical screen both ratios are above 1, so the scale is 1, the size comparison finds no difference, and the window goes to x = 110, y = 169 as it does now.

Callers keep the same interface. The constructor still produces a 580 by 261 window, and only a call to `centreOnScreen` on a screen that is too small changes it. Calling `centreOnScreen` again is safe: if the screen has grown meanwhile, the comparison sees a different size and restores the design size with its default fonts and icons. With no primary screen, the function still returns before any of this.

A test should pin both sides of the limit. With a 400 by 300 primary screen, after `centreOnScreen` the window should be 400 by 180, its geometry should lie inside the screen, and every button should lie inside the window. With a screen of at least 580 by 261, the size, control geometries and icon sizes should match the design. A short, wide screen is worth a case too, because there the height decides the scale. Calling `centreOnScreen` twice on the small screen should leave the fonts the same after the second call as after the first.

@@ -1,11 +1,12 @@
 /*
- * Builds the start screen at a fixed size from twip positions, with two checkable flags in an
+ * Builds the start screen at its design size from twip positions, with two checkable flags in an
  * exclusive group that set the shared language flag, and a Lancer and a Quitter button. The
  * constructor builds the controls and then runs Form_Load, which measures the monitor, switches it
  * to 800 x 600 when needsModeSwitch asks for it, and plays the greeting. Launching sets
  * m_launching before closing, so that closeEvent can tell a hand-over to the board from a quit.
- * centreOnScreen waits for a switched mode before centring. The first paint loads the background
- * and signals that the window is on screen.
+ * centreOnScreen waits for a switched mode, shrinks the whole design if the screen is too small
+ * for it, and then centres the window. The first paint loads the background and signals that the
+ * window is on screen; every paint draws the background at the scale of the window.
  */
 #include "frmChoix.h"
 
@@ -21,6 +22,7 @@
 #include "GraphicalButton.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -29,6 +31,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace trouvimo {
@@ -38,6 +43,27 @@
 // The design, in twips.
 constexpr int kClientWidth = 8700;
 constexpr int kClientHeight = 3915;
+
+// A control's place in the design, in twips, with the member names that twipsRect reads.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr DesignRect kLabel1Rect {120, 0, 2655, 255};
+constexpr DesignRect kLabel2Rect {7320, 0, 1335, 255};
+constexpr DesignRect kOption1Rect {3120, 2640, 2535, 495};
+constexpr DesignRect kOption2Rect {3120, 3240, 2535, 495};
+constexpr std::array<DesignRect, 2> kCommand1Rects {{
+    {6960, 2640, 1575, 1095},
+    {240, 2640, 1575, 1095},
+}};
+
+// The side of a button's picture at full size, in pixels, as makeGraphicalButton sets it.
+constexpr int kIconSize = 32;
+
 // Used both to ask for the switch and to wait for it in centreOnScreen, so the two always agree.
 constexpr QSize kSwitchedSize(800, 600);
 
@@ -49,6 +75,69 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
     label->setPalette(palette);
     return label;
+}
+
+// The controls that placeControls lays out.
+struct Controls {
+    QLabel* label1;
+    QLabel* label2;
+    QToolButton* option1;
+    QToolButton* option2;
+    std::array<QToolButton*, 2> command1;
+};
+
+// The window's size in pixels with the design at the given scale.
+QSize windowSize(double scale)
+{
+    return {twipsToPixels(kClientWidth, scale), twipsToPixels(kClientHeight, scale)};
+}
+
+// The largest scale, never above 1, at which the whole window fits into the given size.
+double fittingScale(QSize available)
+{
+    // An empty size says nothing about the room there is, so the design keeps its own size.
+    if (available.isEmpty())
+        return 1.0;
+    return std::min({1.0, available.width() * kTwipsPerPixel / kClientWidth,
+                     available.height() * kTwipsPerPixel / kClientHeight});
+}
+
+// The font for a control at the given scale. It starts from the application's font and not from
+// the control's current one, so that placing a control twice does not shrink its text twice.
+QFont scaledFont(const QWidget* widget, double scale)
+{
+    // A default font sets nothing, which leaves the control with the font it inherits.
+    if (scale >= 1.0)
+        return QFont();
+    QFont font = QApplication::font(widget);
+    // A font has either a point size or a pixel size; the one it lacks reads as -1.
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, roundToPixels(font.pixelSize() * scale)));
+    return font;
+}
+
+void placeControl(QWidget* widget, const DesignRect& rect, double scale)
+{
+    widget->setGeometry(twipsRect(rect, scale));
+    widget->setFont(scaledFont(widget, scale));
+}
+
+// Gives every control its place, its font and its picture size at the given scale.
+void placeControls(const Controls& controls, double scale)
+{
+    placeControl(controls.label1, kLabel1Rect, scale);
+    placeControl(controls.label2, kLabel2Rect, scale);
+    placeControl(controls.option1, kOption1Rect, scale);
+    placeControl(controls.option2, kOption2Rect, scale);
+    placeControl(controls.command1[0], kCommand1Rects[0], scale);
+    placeControl(controls.command1[1], kCommand1Rects[1], scale);
+
+    const int iconSide = roundToPixels(kIconSize * scale);
+    for (QToolButton* button : {controls.option1, controls.option2, controls.command1[0],
+                                controls.command1[1]})
+        button->setIconSize({iconSide, iconSide});
 }
 
 } // namespace
@@ -65,7 +154,7 @@
     // The start screen goes for good when the board is launched.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Form1"_s);
-    setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
+    setFixedSize(windowSize(1.0));
     buildControls();
     Form_Load();
 }
@@ -74,16 +163,12 @@
 {
     // Created back to front, so that the stacking matches the design's front-to-back list.
     m_Label1 = makeWhiteLabel(this, u"Jeu réalisé par Orvanel"_s);
-    m_Label1->setGeometry(twipsRect(120, 0, 2655, 255));
     m_Label2 = makeWhiteLabel(this, u"© 2026"_s);
-    m_Label2->setGeometry(twipsRect(7320, 0, 1335, 255));
 
     m_Option2 = makeGraphicalButton(this, u":/startup/flag-uk.png"_s, QColor(192, 0, 0));
-    m_Option2->setGeometry(twipsRect(3120, 3240, 2535, 495));
     m_Option2->setAccessibleName(u"English"_s);
     m_Option2->setToolTip(u"English"_s);
     m_Option1 = makeGraphicalButton(this, u":/startup/flag-fr.png"_s, QColor(0, 0, 128));
-    m_Option1->setGeometry(twipsRect(3120, 2640, 2535, 495));
     m_Option1->setAccessibleName(u"Français"_s);
     m_Option1->setToolTip(u"Français"_s);
     for (QToolButton* option : {m_Option1, m_Option2}) {
@@ -101,10 +186,10 @@
 
     m_Command1[0] = makeGraphicalButton(this, u":/startup/tiger.png"_s, QColor(0, 128, 0));
     m_Command1[0]->setText(u"&Lancer"_s);
-    m_Command1[0]->setGeometry(twipsRect(6960, 2640, 1575, 1095));
     m_Command1[1] = makeGraphicalButton(this, u":/startup/dove.png"_s, QColor(255, 128, 0));
     m_Command1[1]->setText(u"&Quitter"_s);
-    m_Command1[1]->setGeometry(twipsRect(240, 2640, 1575, 1095));
+    // Full size for now; centreOnScreen places them again if the screen turns out too small.
+    placeControls({m_Label1, m_Label2, m_Option1, m_Option2, m_Command1}, 1.0);
     connect(m_Command1[0], &QToolButton::clicked, this, [this] { Command1_Click(0); });
     connect(m_Command1[1], &QToolButton::clicked, this, [this] { Command1_Click(1); });
 
@@ -170,6 +255,14 @@
     // With no primary screen the window stays where it is.
     if (screen == nullptr)
         return;
+    // The scale is chosen here and not in the constructor, because only now does the screen have
+    // the size that the window will be shown on.
+    const double scale = fittingScale(screen->geometry().size());
+    const QSize fitted = windowSize(scale);
+    if (size() != fitted) {
+        setFixedSize(fitted);
+        placeControls({m_Label1, m_Label2, m_Option1, m_Option2, m_Command1}, scale);
+    }
     // A rectangle of the window's own size, centred on the screen's centre, gives the top left
     // corner to move to.
     QRect frame(QPoint(), size());
@@ -194,6 +287,14 @@
     if (!m_background)
         m_background = readPng(u":/startup/start-background.png"_s);
     QPainter painter(this);
+    // A shrunken window shrinks the picture with it, so that the controls stay over the same parts
+    // of it. Width and height are rounded separately, hence one factor for each.
+    const QSize design = windowSize(1.0);
+    if (size() != design) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(static_cast<double>(width()) / design.width(),
+                      static_cast<double>(height()) / design.height());
+    }
     painter.drawImage(0, 0, *m_background);
     // m_painted makes onScreen fire once, on the first paint only, and not on later repaints.
     if (!m_painted) {
